Some bad option values get through or are reported wrongly. Network conditions accept `latency=nan`, `jitter=nan` and `loss=nan`, so a link ends up with values that are not numbers. They also accept a comma at the end, though an empty item elsewhere is refused, with nothing named after "got". Range errors can misquote the player: `latency=-0.5` is reported as 0 ms, and errors drop `up-` or `down-`. A port with too many digits is called "not a number". These values should be refused, with errors that repeat what was typed, so that a player can correct them. Valid values must read as before.

The weak point is what `std::from_chars` takes for a floating-point number. It reads "nan" and "inf" as valid text, and `readNumber` passes both on, because it only checks the error code, the end pointer and that the text is not empty. `readSeconds` knows this and adds its own `std::isfinite` test. The path through `setLinkValue` has no such test.

For `latency=nan` the present range check is `value < 0 || value > kMaxLatencyMs`. Every ordered comparison with nan is false, so the check finds nothing wrong, and nan divided by 1000 is stored as the latency. `loss=nan` passes its check against 0 and 1 in the same way. The reader then returns a pair, and the caller has no sign that anything is wrong. `LinkConditions` documents loss as a chance from 0 to 1 and latency as seconds added to every packet, so nan breaks what the network simulation expects.

I could add a finiteness test in `setLinkValue`, next to the one in `readSeconds`. That would leave the trap in the shared parser for the next reader that uses it. No option here wants a number that is not finite, so the test belongs in `readNumber`, and `readSeconds` can drop its copy. The result of `readSeconds` does not change: "inf" now fails in the parser instead of just after it, and both routes lead to the same error line.

With that in place, `latency=nan` stops at the item check and gives "wants KEY=NUMBER items separated by commas, got latency=nan". `latency=inf` is refused today by the upper limit, but only after the message code converts infinity to `long long`, which has no defined result. It now gets the same KEY=NUMBER error. One side effect is that an unknown key with a nan value is reported as a bad item instead of an unknown key, which is equally true.

That conversion is also the cause of the misleading range errors. The message is built from `static_cast<long long>(value)`, which cuts off the fraction. For `latency=-0.5` the check rightly refuses the value, but the player reads "latency 0 ms is out of range 0-10000", which contradicts itself. `latency=10000.5` is reported as 10000 in the same way. A finite value such as 1e300 does not fit in `long long` at all, so that conversion is undefined too.

Formatting the double with `std::to_string` would avoid the cast, but it would turn 20000 into 20000.000000 and still not match the player's text. Quoting the typed text is simpler and exact. `latency=-0.5` then gives "latency -0.5 ms is out of range 0-10000", and `latency=20000` keeps today's wording. A value in exponent form changes its look: 1e5 is echoed as 1e5 and no longer as 100000.

The key has a similar problem. The loop erases `up-` or `down-` before it calls `setLinkValue`, so an error about `up-latency=20000` speaks of "latency". In a text that sets both directions, the player cannot tell which item is wrong. The function needs the stripped key to choose the field and the typed key for its messages. The value needs both forms as well, so I group the four in a small struct, `LinkItem`, instead of passing six parameters, several of them strings that are easy to swap. The unknown-key message then also shows the prefix, and the loss message names the typed key and ends with the value it got.

Empty items are treated unevenly. `std::getline` yields an empty item for a leading comma or for two commas in a row, and that item fails because it has no equals sign. The message then ends in "got " with nothing after it. After a final comma, however, `getline` has no characters left to extract and simply fails, so the loop ends and `latency=80,` is accepted as if the comma were not there.

A final comma often means that an item was forgotten, so I refuse it like the other empty items. A test inside the loop cannot see it, because the loop never runs for it. I therefore check the whole text first: a comma at the front, a comma at the back, or ",,". The error keeps its familiar beginning and ends with "got an empty item in latency=80,". Empty text must still give the default pair, so the check applies only when there is text, which also makes `front` and `back` safe to call. Because the check comes first, a text with both an empty item and another mistake reports the empty item.

The port has the last gap. `readWhole` reads it into a `long long` so that 70000 and -1 parse and can be called out of range. A port of 99999999999999999999 overflows even that type, and `from_chars` reports `result_out_of_range`. Since `readWhole` reduces every failure to false, the player is told that a row of digits "is not a number".

Returning an outcome with three cases, `Whole`, keeps that distinction. On overflow `from_chars` still moves its pointer past all matching digits, so comparing the pointer with the end separates a number that is too long from one followed by stray letters: the twenty nines followed by "x" remain not a number. Empty text yields `invalid_argument`, so the "is missing" wording stays. The port reader adds the overflow case to its range condition, which covers a very long negative number as well. `readSeed` only asks whether the outcome is `Ok`, because its message already states the full range.

The callers do not need to change. The signatures stay, and the option code reads the values with an error string it ignores and dereferences the result, probably after an earlier check of the same text. That pattern works as long as each reader gives the same answer for the same text, and nothing here adds state.

Tests should pin down that nan is refused for latency, jitter and loss, with and without a direction, and that `latency=-0.5` and `up-latency=20000` are quoted as typed. They should refuse `latency=80,`, `,latency=80` and `latency=80,,loss=0`, while empty text still returns the default pair. For addresses, a port of twenty nines should give the out-of-range message, and the same digits followed by a letter should give the not-a-number one. The limits 0 and 10000 ms, and 0 and 1 for loss, should stay accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into typed values: a server address, a seed, a duration and the simulated
  * conditions of a link pair. The public readers share two strict number parsers that must use up
- * the whole text, and they add their own range checks. On failure a reader fills the error and
- * returns nothing, so the same function can both check an option and later deliver its value.
+ * the whole text and yield finite numbers only, and they add their own range checks. On failure a
+ * reader fills the error, quoting the text at fault as it was typed, and returns nothing, so the
+ * same function can both check an option and later deliver its value.
  */
 #include "app/option_values.h"
 
@@ -17,42 +18,59 @@
 
 constexpr double kMaxLatencyMs = 10000;  // beyond this no phone network is still a network
 
+// How reading a whole number ended. OutOfRange is a well-formed number that the type cannot hold,
+// so a reader can tell it from text that is no number at all.
+enum class Whole { Ok, OutOfRange, NotANumber };
+
 // Reads decimal digits with no leading space or plus sign. Text left over fails, so "42x" is
 // refused instead of read as 42; with an unsigned T, so is "-1".
 template <class T>
-bool readWhole(const std::string& text, T& out) {
+Whole readWhole(const std::string& text, T& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end && !text.empty();
+  // A number too big for T is still read to its last digit, so text left over shows either way.
+  if (ec == std::errc::invalid_argument || ptr != end) return Whole::NotANumber;
+  return ec == std::errc() ? Whole::Ok : Whole::OutOfRange;
 }
 
+// Reads a finite decimal number that uses up the whole text. from_chars also takes "inf" and
+// "nan"; nan would pass every range check, since each comparison with it is false.
 bool readNumber(const std::string& text, double& out) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end && !text.empty();
+  return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(out);
 }
 
-// Sets one link value from a key without its direction.
-bool setLinkValue(net::LinkConditions& link, const std::string& key, double value, std::string& error) {
-  if (key == "latency" || key == "jitter") {
+// One KEY=NUMBER item of the network conditions. Errors quote the typed halves, so the player
+// finds the item again in the text.
+struct LinkItem {
+  std::string key;  // without its direction
+  double value = 0;
+  std::string typedKey;
+  std::string typedValue;
+};
+
+// Sets the link value that the item's key names.
+bool setLinkValue(net::LinkConditions& link, const LinkItem& item, std::string& error) {
+  if (item.key == "latency" || item.key == "jitter") {
     // The limits are in milliseconds, but the link keeps seconds: 80 is checked as 80 and stored
     // as 0.08.
-    if (value < 0 || value > kMaxLatencyMs) {
-      error = key + " " + std::to_string(static_cast<long long>(value)) + " ms is out of range 0-10000";
+    if (item.value < 0 || item.value > kMaxLatencyMs) {
+      error = item.typedKey + " " + item.typedValue + " ms is out of range 0-10000";
       return false;
     }
-    (key == "latency" ? link.latency : link.jitter) = value / 1000.0;
+    (item.key == "latency" ? link.latency : link.jitter) = item.value / 1000.0;
     return true;
   }
-  if (key == "loss") {
-    if (value < 0 || value > 1) {
-      error = "loss wants a fraction from 0 to 1 (0.05 is 5 %)";
+  if (item.key == "loss") {
+    if (item.value < 0 || item.value > 1) {
+      error = item.typedKey + " wants a fraction from 0 to 1 (0.05 is 5 %), got " + item.typedValue;
       return false;
     }
-    link.loss = value;
+    link.loss = item.value;
     return true;
   }
-  error = "unknown key " + key + " (latency, jitter, loss, each maybe with up- or down-)";
+  error = "unknown key " + item.typedKey + " (latency, jitter, loss, each maybe with up- or down-)";
   return false;
 }
 
@@ -73,13 +91,14 @@
     return std::nullopt;
   }
   long long number = 0;
-  // The wide signed type lets 70000 or -1 parse as a number, so the range check below can name it
-  // as out of range.
-  if (!readWhole(port, number)) {
+  const Whole outcome = readWhole(port, number);
+  if (outcome == Whole::NotANumber) {
     error = "the port " + (port.empty() ? std::string("is missing") : port + " is not a number") + " in " + text;
     return std::nullopt;
   }
-  if (number < 1 || number > std::numeric_limits<uint16_t>::max()) {
+  // The wide signed type lets 70000 or -1 parse as a number, so this check can name it as out of
+  // range. A port with too many digits even for that type is out of range as well.
+  if (outcome == Whole::OutOfRange || number < 1 || number > std::numeric_limits<uint16_t>::max()) {
     error = "port " + port + " is out of range 1-65535";
     return std::nullopt;
   }
@@ -89,20 +108,25 @@
 
 std::optional<uint64_t> readSeed(const std::string& text, std::string& error) {
   uint64_t seed = 0;
-  if (readWhole(text, seed)) return seed;
+  if (readWhole(text, seed) == Whole::Ok) return seed;
   error = "wants a whole number from 0 to 18446744073709551615, got " + text;
   return std::nullopt;
 }
 
 std::optional<double> readSeconds(const std::string& text, std::string& error) {
   double seconds = 0;
-  // The parser accepts "inf" and "nan", so finiteness needs its own test.
-  if (readNumber(text, seconds) && std::isfinite(seconds) && seconds > 0) return seconds;
+  if (readNumber(text, seconds) && seconds > 0) return seconds;
   error = "wants a positive number of seconds, got " + text;
   return std::nullopt;
 }
 
 std::optional<net::LinkPair> readNetConditions(const std::string& text, std::string& error) {
+  // Empty items are looked for in the whole text, because getline below yields no item after a
+  // comma at the end.
+  if (!text.empty() && (text.front() == ',' || text.back() == ',' || text.find(",,") != std::string::npos)) {
+    error = "wants KEY=NUMBER items separated by commas, got an empty item in " + text;
+    return std::nullopt;
+  }
   net::LinkPair pair;
   std::stringstream items(text);
   std::string item;
@@ -111,18 +135,20 @@
   // returns the default pair.
   while (std::getline(items, item, ',')) {
     const size_t equals = item.find('=');
-    double value = 0;
-    if (equals == std::string::npos || !readNumber(item.substr(equals + 1), value)) {
+    LinkItem parsed;
+    if (equals == std::string::npos || !readNumber(item.substr(equals + 1), parsed.value)) {
       error = "wants KEY=NUMBER items separated by commas, got " + item;
       return std::nullopt;
     }
-    std::string key = item.substr(0, equals);
-    const bool up = key.rfind("up-", 0) == 0, down = key.rfind("down-", 0) == 0;
-    if (up) key.erase(0, 3);
-    if (down) key.erase(0, 5);
+    parsed.typedKey = item.substr(0, equals);
+    parsed.typedValue = item.substr(equals + 1);
+    parsed.key = parsed.typedKey;
+    const bool up = parsed.key.rfind("up-", 0) == 0, down = parsed.key.rfind("down-", 0) == 0;
+    if (up) parsed.key.erase(0, 3);
+    if (down) parsed.key.erase(0, 5);
     // A key without a prefix passes both tests and sets both directions; a prefix skips the
     // opposite one.
-    if ((!down && !setLinkValue(pair.up, key, value, error)) || (!up && !setLinkValue(pair.down, key, value, error)))
+    if ((!down && !setLinkValue(pair.up, parsed, error)) || (!up && !setLinkValue(pair.down, parsed, error)))
       return std::nullopt;
   }
   return pair;
